The version tests leave out valid spellings that a preserved-value mapping can use: a bare major number, two pre-releases of one release, and mapping keys with a leading "v", pre-release or build part. Cover these, so that a change in comparison cannot silently select an older entry.

The table in ByMajorMinorPatchOnly covers a missing patch, with 24.1 against 24.1.0, and it sets a pre-release and a build part against the plain 24.1.0. It has no version with only a major number, and it never compares two pre-releases with each other. Those are the inputs where a slip in versionCompare would go unnoticed. The header promises a comparison by major, minor and patch only, while semver::Version::Compare also orders pre-releases, so confusing the two is an easy mistake.

The same forms matter as mapping keys, because resolveVersionLine chooses the highest key not above the running version. A misjudged key does not have to cause an error: the choice can simply fall to a lower key, and the upgrade then carries a value from the wrong reference. For that reason I give each mapping a second key, 22.1.0, whose entry is "old". A wrong comparison then shows up as a wrong reference instead of an empty result.

Two inputs show what the cases pin down. For 24.1.0-rc.1 against 24.1.0-rc.2, versionCompare must return 0 in both directions, whereas full semantic ordering would return -1 and 1. With keys 24.1.0-rc.2 and 22.1.0 and running version 24.1.0-rc.1, the expected reference is "new", and full ordering would select "old". The key 24 is tried at 24.0.0, where it is equal, and at 24.3.1, where it is lower but still the highest applicable key. I also compare 24.1.0-rc.1 with 24.0.9, so that ignoring the pre-release part does not hide a real difference in the minor number.

I keep the key forms in a test of their own, because the short-key case states one clear fact and should stay as it is. The comment above the comparison table speaks only of a missing patch, so it has to cover a missing minor as well. The program itself needs no change, since the expectations follow from the documented comparison and the lenient version parser.

@@ -47,7 +47,7 @@
 std::optional<preservedRef> Ref(const std::string& e) { return preservedRef{e, e}; }
 
 // Each case is checked both ways: swapping the operands must negate the result. The cases show
-// that a missing patch counts as 0 and a leading "v" is accepted. Pre-release and build parts are
+// that missing numbers count as 0 and a leading "v" is accepted. Pre-release and build parts are
 // ignored, and segments compare as numbers, so 10.0.0 is above 9.5.0.
 TEST(VersionCompare, ByMajorMinorPatchOnly) {
   struct Case {
@@ -58,6 +58,7 @@
       {"1.2.3", "1.2.3", 0},     {"24.1", "24.1.0", 0},   {"v24.1.0", "24.1.0", 0},
       {"24.1.0-rc.1", "24.1.0", 0}, {"24.1.0+b7", "24.1.0", 0}, {"9.5.0", "10.0.0", -1},
       {"22.1.0", "22.0.9", 1},   {"22.1.10", "22.1.9", 1}, {"1.0.0", "2.0.0", -1},
+      {"24", "24.0.0", 0},       {"24.1.0-rc.1", "24.1.0-rc.2", 0}, {"24.1.0-rc.1", "24.0.9", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(versionCompare(V(c.a), V(c.b)), c.want) << c.a << " vs " << c.b;
@@ -92,6 +93,23 @@
   auto got = resolveVersionLine(V("24.1.0"), VersionMap({{"24.1", "short"}, {"22.1.0", "old"}}), ".spec.x");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, Ref("short"));
+}
+
+// Keys are compared by their numbers only, like the running version. 22.1.0 is there to be chosen
+// by mistake: a key form that is misjudged as too high gives "old".
+TEST(ResolveVersionLine, KeyFormsCompareByNumbersOnly) {
+  struct Case {
+    const char* key;
+    const char* running;
+  } cases[] = {
+      {"v24.1.0", "24.1.0"}, {"24.1.0-rc.2", "24.1.0-rc.1"}, {"24.1.0+b7", "24.1.0"},
+      {"24", "24.0.0"},      {"24", "24.3.1"},
+  };
+  for (const auto& c : cases) {
+    auto got = resolveVersionLine(V(c.running), VersionMap({{c.key, "new"}, {"22.1.0", "old"}}), ".spec.x");
+    ASSERT_TRUE(got.ok()) << c.key;
+    EXPECT_EQ(*got, Ref("new")) << c.key << " at " << c.running;
+  }
 }
 
 // The verbose line lists the keys from highest to lowest whatever their insertion order, and names
